GetPageSetup and PrintSetup each spell out for themselves how the printer names become the TAB-separated printerList, so the two could drift apart and hand callers different lists. Have that format defined once, with the lists both calls give staying as they are.

GetPageSetup and PrintSetup both fill printerList when it comes in empty, and both do it with the same loop. That loop appends each name to the caller's string and puts a TAB in front unless the string is still empty. The format is something callers depend on: the view passes a printerList to GetPageSetup, and PrintSetup has the same parameter. If someone changed the separator in one function and missed the other, the two lists would disagree and nothing in the compiler would notice.

I move the loop into a small file-local function, joinedByTab, which takes the names and returns the joined string. Both functions then assign its result to printerList. I considered a helper that also tests whether printerList is empty and asks for the destinations, but the two callers differ there. GetPageSetup queries destinations only inside the empty check, so a caller that brings its own list causes no query at that point. PrintSetup already holds names and goes on to match the requested printer against them. Sharing the test as well would mean either an extra query or a helper with two modes, so only the joining is shared.

Assigning instead of appending is safe, because both assignments sit under printerList.empty(). I keep the separator expression itself, including its test on the text joined so far rather than on an index, so even an empty first name gives the same result as today. With names {"Office", "Hall"} and an empty printerList, both functions give "Office\tHall" now and still do afterwards. With printerList already "Hall", both leave it as "Hall".

The example in the GetPageSetup comment describes the joining, so it belongs with the new function, while the remark about a non-empty list stays at the check. A test should pin down that both calls return the same list for two printers, and that a list which comes in non-empty is returned untouched.

@@ -33,6 +33,15 @@
     localtime_r(&now, &local);
     char text[128];
     return std::strftime(text, sizeof text, format, &local) ? text : "";
+}
+
+// The form in which callers get the printer list: {"A","B"} gives "A\tB", and no names give an
+// empty string.
+std::string joinedByTab(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : "\t") + name;
+    return joined;
 }
 
 // Only ASCII A-Z are folded, so "Office_Laser" equals "office_laser", while other bytes, including
@@ -99,14 +108,12 @@
     error.clear();
     if (!ensureCurrent(error))
         return false;
-    // Filled only when the caller passes it empty, so a non-empty list is left as it came; for
-    // example, names {"A","B"} give "A\tB".
+    // Filled only when the caller passes it empty, so a non-empty list is left as it came.
     if (printerList.empty()) {
         std::vector<std::string> names;
         if (!m_printers.destinations(names, error))
             return false;
-        for (const std::string& name : names)
-            printerList += (printerList.empty() ? "" : "\t") + name;
+        printerList = joinedByTab(names);
     }
     printer = m_printer;
     paper = m_paper;
@@ -137,10 +144,8 @@
         printerSet = paperSet = false;
         return false;
     }
-    if (printerList.empty()) {
-        for (const std::string& name : names)
-            printerList += (printerList.empty() ? "" : "\t") + name;
-    }
+    if (printerList.empty())
+        printerList = joinedByTab(names);
     // There is no break, so the last case-insensitive match wins. When nothing matches, target
     // stays the current printer and printerSet stays false.
     std::string target = m_printer;
